The port reset test stops too early. Once the recovered streams have moved and their clients have ended, nothing checks that the endpoints can be used again. A reset that leaves a stale registration or a held lock behind would therefore pass.

In every case of the table, start the same kind of streams again after the first ones end, and require them to move and end just as the first ones did. Also check that a direct client was never told its stream failed, and that a disposed ASIO creation leaves no buffer behind. Keep the existing checks.

The test starts a client per direction, makes the port answer "no such device" once while transfers fail, and waits 300 ms. It then requires that the bus bytes and each client's position grow, that the lock order has no cycle, and that each client ends. After the end loop the body is over, so the last thing it learns about an endpoint is that its old client could leave.

That leaves a real gap, because recovery across a reset is where bookkeeping tends to go wrong. A worker can keep a reference too many, a registration can survive its client, or an endpoint can stay marked as recovering. None of this has to disturb the stream that was already running. It shows when the next application opens the endpoint, and the present test never does that.

The fix I want is a second round: the same kind of clients, on the same directions, started after the first ones have ended, and held to the same checks. Using the same kind matters. A wave stream creates its pin through the host's engine, while a direct client registers on the endpoint itself. Starting only direct clients afterwards would be shorter, but it would leave pin creation after a reset untested in the wave cases.

Running the same steps twice means the start loop and the check and end loops cannot stay inline without being copied. I move them into two fixture methods, StartStreams and FinishStreams, which take the clients by reference. The order within each stays as it is: all starts come before the 100 ms run, the movement checks come before the cycle check, and the clients end last. The cycle check thus runs in both rounds, and the second time it also covers the first clients' end and the new start.

The clients live in a small struct, Streams, which remains a local of the test body. I considered making the two arrays fixture members, since that would shorten the signatures. However, the fixture removes the device in TearDown, and members would still be alive at that point if an assertion had ended the body early. A local goes away before TearDown on every path, as the arrays do today.

One detail changes when the start moves into a method. The start loop uses ASSERT_EQ on Run, and a fatal assertion returns only from the function that contains it. Without more, a failed start would let the test carry on with a client that does not run. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a direct client that does not start still ends the test there.

Take the case with two wave streams on the UAC1 headset. Under the present lines each engine reports Running, is stopped, and Wait returns Stopped, and that is all. If the driver then refused a new pin, the case would still pass. Under the new lines StartWave runs again for render and capture, and its own expectations on opening and starting catch the refusal. If the pin opened but nothing flowed, the growth checks on BusBytes and PlayOffset would fail instead.

For the cases with an ASIO creation, bothWays is false, so the loops cover only direction 0, the render. I pass that flag to both methods rather than work it out again, so the second round restarts just the wave render there. I do not repeat the creation. What I add instead is a check straight after DISPOSE_BUFFERS succeeds: ExpectNoBuffers goes through the endpoint records and requires that none holds a buffer or an endpoint client. A disposal that follows a creation made across the reset should leave exactly that state.

The direct clients also get less scrutiny than the wave ones today. A wave engine must still report Running before it is stopped, while a direct client is simply ended. DirectClient already records the status with which the endpoint ended its stream, and Failed returns STATUS_SUCCESS as long as none came. Checking it before End gives the direct cases the counterpart of the engine check. It should hold in both rounds, because a stream that has just been seen to move has probably not been ended by its endpoint.

Reusing one Streams object for both rounds is safe. By the time StartStreams assigns a new client, the old one has been ended: DirectClient::End clears its record, so the destructor's second call does nothing, and an engine that returned from Wait has closed its pin. The Moved helper picks the direct client when there is one and the engine otherwise. A case uses only one kind, so a leftover of the other kind cannot be read by mistake.

The faults should not leak into the second round. NoSuchDevice(1) covers a single port status request, and the first round's recovery probably consumes it, as well as the failing transfers on the streaming endpoints. The second round adds 100 ms after its start and 100 ms per direction, which is small beside the 10 s bound. I leave the bound's value alone, but its description and comment have to mention the later clients, since a hang there would now be reported under that text.

What the test should pin down, then, is that recovery leaves the endpoints usable and not merely the old streams alive. I put a SCOPED_TRACE in front of the second round, because both rounds fail on the same lines in FinishStreams and the direction alone would not say which round it was. The comment at the top of the file gains the same promise, so that a reader knows why the streams are started twice.

@@ -1,7 +1,8 @@
 // A port reset while streams recover: the port status answers "no such device" once and then
 // "connected", so the first port check resets the port and takes the function through D3 and back
 // to D0 under the port lock, while the workers of the other failing endpoints wait for that lock.
-// Afterwards every stream moves, every client call returns, and the lock order holds no cycle.
+// Afterwards every stream moves, every client call returns, and the lock order holds no cycle; and
+// once those clients have ended, new ones of the same kind start on the endpoints and move too.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +27,16 @@
 };
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
+// The clients by direction (0 render, 1 capture); a local of the test, so they go before the device.
+struct Streams {
+    std::unique_ptr<DirectClient> Direct[2];
+    std::unique_ptr<host::AudioEngine> Wave[2];
+    uint64_t Moved(int capture) const
+    {
+        return Direct[capture] != nullptr ? Direct[capture]->Moved() : Wave[capture]->Stats().PlayOffset;
+    }
+};
+
 const ResetCase kResetCases[] = {
     {"UAC1, two direct clients", "uac1-headset.json", Clients::Direct, nullptr},
     {"UAC1, two wave streams", "uac1-headset.json", Clients::Wave, nullptr},
@@ -41,8 +52,46 @@
 class PortResetTest : public AsioFixture, public ::testing::WithParamInterface<ResetCase> {
 protected:
     // A client call stuck behind a recovery ends the run with who waits on what: as a deadlock
-    // when nothing moves the clock, else at this bound (its clients' end and the removal too).
-    platform::MachineTimeBound m_bound{"the streams' recovery, their clients' end and the removal", 10s};
+    // when nothing moves the clock, else at this bound (the clients after it and the removal too).
+    platform::MachineTimeBound m_bound{"the streams' recovery, the clients started after it and the removal", 10s};
+
+    // Starts the case's kind of client on the render and, both ways, on the capture.
+    void StartStreams(bool bothWays, Streams& streams)
+    {
+        for (int capture = 0; capture < (bothWays ? 2 : 1); ++capture) {
+            if (GetParam().With == Clients::Direct) {
+                streams.Direct[capture] = std::make_unique<DirectClient>(m_session.FirstEndpoint(capture != 0));
+                ASSERT_EQ(streams.Direct[capture]->Run(), STATUS_SUCCESS);
+            } else {
+                streams.Wave[capture] = StartWave(capture != 0);
+            }
+        }
+        platform::RunFor(100ms);
+    }
+    // Every stream moves, none was ended by the driver, and every client ends.
+    void FinishStreams(bool bothWays, Streams& streams)
+    {
+        for (int capture = 0; capture < (bothWays ? 2 : 1); ++capture) {
+            SCOPED_TRACE(capture != 0 ? "capture" : "render");
+            const uint64_t bus = BusBytes(capture != 0);
+            const uint64_t position = streams.Moved(capture);
+            platform::RunFor(100ms);
+            EXPECT_GT(BusBytes(capture != 0), bus);
+            EXPECT_GT(streams.Moved(capture), position);
+        }
+        EXPECT_EQ(m_session.Bus().Counters().Cycles, 0u);
+        for (int capture = 0; capture < 2; ++capture) {
+            if (streams.Direct[capture] != nullptr) {
+                EXPECT_EQ(streams.Direct[capture]->Failed(), STATUS_SUCCESS);
+                streams.Direct[capture]->End();
+            }
+            if (host::AudioEngine* wave = streams.Wave[capture].get()) {
+                EXPECT_EQ(wave->End(), host::EngineEnd::Running) << std::hex << wave->Status();
+                wave->Stop();
+                EXPECT_EQ(wave->Wait(), host::EngineEnd::Stopped);
+            }
+        }
+    }
 };
 
 TEST_P(PortResetTest, StreamsRecoveringAcrossAPortResetMoveAgain)
@@ -52,20 +101,8 @@
     sim::SimDevice& device = m_session.Device();
     const bool bothWays = c.With != Clients::WaveAndAsioCreation;
 
-    std::unique_ptr<DirectClient> direct[2];
-    std::unique_ptr<host::AudioEngine> wave[2];
-    for (int capture = 0; capture < (bothWays ? 2 : 1); ++capture) {
-        if (c.With == Clients::Direct) {
-            direct[capture] = std::make_unique<DirectClient>(m_session.FirstEndpoint(capture != 0));
-            ASSERT_EQ(direct[capture]->Run(), STATUS_SUCCESS);
-        } else {
-            wave[capture] = StartWave(capture != 0);
-        }
-    }
-    auto moved = [&](int capture) {
-        return c.With == Clients::Direct ? direct[capture]->Moved() : wave[capture]->Stats().PlayOffset;
-    };
-    platform::RunFor(100ms);
+    Streams streams;
+    ASSERT_NO_FATAL_FAILURE(StartStreams(bothWays, streams));
 
     // Three whole transfers fail on every endpoint that streams: each worker recovers its stream.
     device.NoSuchDevice(1);
@@ -87,26 +124,16 @@
         std::vector<host::AsioBufferView*> buffers;
         EXPECT_EQ(owner.CreateBuffers(c.Asio->Entries, 64, c.Asio->Endpoints, &buffers), STATUS_SUCCESS);
         EXPECT_EQ(owner.Control(host::asio::DISPOSE_BUFFERS, nullptr, 0, 0).Status, STATUS_SUCCESS);
+        ExpectNoBuffers(c.Asio->Endpoints);
     }
     platform::RunFor(300ms);
 
-    for (int capture = 0; capture < (bothWays ? 2 : 1); ++capture) {
-        SCOPED_TRACE(capture != 0 ? "capture" : "render");
-        const uint64_t bus = BusBytes(capture != 0);
-        const uint64_t position = moved(capture);
-        platform::RunFor(100ms);
-        EXPECT_GT(BusBytes(capture != 0), bus);
-        EXPECT_GT(moved(capture), position);
-    }
-    EXPECT_EQ(m_session.Bus().Counters().Cycles, 0u);
-    for (int capture = 0; capture < 2; ++capture) {
-        if (direct[capture] != nullptr) direct[capture]->End();
-        if (wave[capture] != nullptr) {
-            EXPECT_EQ(wave[capture]->End(), host::EngineEnd::Running) << std::hex << wave[capture]->Status();
-            wave[capture]->Stop();
-            EXPECT_EQ(wave[capture]->Wait(), host::EngineEnd::Stopped);
-        }
-    }
+    FinishStreams(bothWays, streams);
+
+    // The recovery leaves the endpoints free: new clients of the same kind start and move.
+    SCOPED_TRACE("clients started after the reset");
+    ASSERT_NO_FATAL_FAILURE(StartStreams(bothWays, streams));
+    FinishStreams(bothWays, streams);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortResetTest, ::testing::ValuesIn(kResetCases), CaseName());
